The fading glows of a type 0 shell cannot be tuned by their number alone. With more than three, the alpha wraps and the extra glow comes out brighter than the one before it, so the fade has to be reworked by hand each time. We want the number of glows to be a single setting, with the fade always running from full to the same faint end. Today's three glows must look exactly as they do now.

The draw of a type 0 shell starts with alpha 0xFF and subtracts `kGlowAlphaStep`, 0x60, after each glow, masking the result to a byte. With `kGlowCount` at 3 the glows get 255, 159 and 63. The step is a fixed number that happens to fit three glows, and nothing ties it to the count. The comment in the loop admits this by warning that the count and the step have to be changed together.

If I set `kGlowCount` to 4 under the present lines, the fourth alpha is 63 minus 96, which the mask turns into 223. That glow is brighter than the second one, which breaks the fade. Going down to 2 is harmless but not good either: the alphas are 255 and 159, so the last glow ends much brighter than it does today. What a person tuning the effect really wants to fix is the two ends of the fade, and the step should follow from them and the count.

So I keep the first alpha at 0xFF, name the last one 0x3F, and compute each glow's alpha by integer interpolation between them. For three glows the span of 192 is divided by 2, which gives 255, 159 and 63 again, so the current look is unchanged. For four glows the alphas become 255, 191, 127 and 63, and for two they become 255 and 63. The simpler repair would be to clamp the subtraction at 0, but then a fourth glow would be sent with alpha 0 and the number of glows would still not be freely adjustable. Reading the count from game data is not attractive, because that needs an address that the game does not define for this purpose.

A single glow needs care, since the interpolation divides by the count minus one. In that case the glow simply gets the full alpha. A count of 0 makes no sense, and a count above 193 would make the integer steps too small for each glow to be fainter than the one before, so a `static_assert` rejects both. The glows are still placed one step apart along the velocity, so a higher count also makes the row longer. The alpha probably affects more than brightness inside the glow routine, and a much higher count probably costs room in the model queue, so both deserve a look before anyone raises the number.

A test of the draw should pin the three calls for a type 0 shell with alphas 255, 159 and 63, along with their unchanged positions and shared extent. I also pin the three-glow values at compile time, independently of `kGlowCount`, so that changing the count does not invalidate that check. The two comments in `projectile37Draw` that speak of three glows have to be reworded as well, because they would become false as soon as someone uses the setting.

@@ -36,7 +36,20 @@
 // The lowest byte of the prim colour is 0 so that the alpha can be put in with a plain OR.
 constexpr uint32_t kCoreColours[2] = {0xCA2C0800, 0xFFF36500};   // prim (alpha below), env
 constexpr uint32_t kOuterColours[2] = {0x2E2E2E00, 0xBFBFBF00};
-constexpr uint32_t kGlowCount = 3, kGlowAlphaStep = 0x60;
+// The glows of a type 0 shell. The count may be changed alone: the alphas always run from the
+// first to the last value.
+constexpr uint32_t kGlowCount = 3;
+constexpr uint32_t kGlowFirstAlpha = 0xFF, kGlowLastAlpha = 0x3F;
+// More glows than alpha steps would leave neighbours equally bright.
+static_assert(kGlowCount >= 1 && kGlowCount - 1 <= kGlowFirstAlpha - kGlowLastAlpha);
+
+// The alpha of glow i of `count`, spread evenly over the fade; a single glow has the first alpha.
+constexpr uint32_t glow_alpha(uint32_t i, uint32_t count) {
+  if (count < 2) return kGlowFirstAlpha;
+  return kGlowFirstAlpha - (kGlowFirstAlpha - kGlowLastAlpha) * i / (count - 1);
+}
+// The game's own three glows: 255, 159 and 63.
+static_assert(glow_alpha(0, 3) == 255 && glow_alpha(1, 3) == 159 && glow_alpha(2, 3) == 63);
 
 uint32_t type_word(const uint8_t* rdram, uint32_t table, uint32_t type) { return rd32(rdram, table + 4 * type); }
 uint32_t model_address(const uint8_t* rdram, int32_t model) {
@@ -296,24 +309,20 @@
   if (mask == 0) return;
   const uint32_t heading = rd16(rdram, r + sh::kHeading);
   if (type == 0) {
-    // Three glows along the path, each fainter than the one before.
+    // kGlowCount glows along the path, each fainter than the one before.
     const uint32_t p = frame(0x20);
     // The loop moves a copy on the stack, so drawing leaves the shell's real position alone.
     copy_vec3(rdram, p, r + sh::kPosition);
     const float scale = frame_time_scale(rdram), spacing = rdf(rdram, kGlowSpacing);
     const float step_x = spacing * rdf(rdram, r + sh::kVelocity) * scale;
     const float step_y = spacing * rdf(rdram, r + sh::kVelocity + 4) * scale;
-    // Worked out once, so all three glows share the same extent and differ only in place and
-    // alpha.
+    // Worked out once, so all the glows share the same extent and differ only in place and alpha.
     const uint32_t extent = float_bits(rdf(rdram, r + sh::kGrowth) * rdf(rdram, r + sh::kAge));
-    uint32_t alpha = 0xFF;
     for (uint32_t i = 0; i < kGlowCount; ++i) {
+      const uint32_t alpha = glow_alpha(i, kGlowCount);
       call(rdram, ctx, kDrawShellGlow, {p, heading, zone, rd32(rdram, r + sh::kSize)}, {alpha, mask, extent});
       wrf(rdram, p, rdf(rdram, p) + step_x);
       wrf(rdram, p + 4, rdf(rdram, p + 4) + step_y);
-      // The alphas are 255, 159 and 63. A fourth glow would wrap to 223 and come out brighter
-      // again, so the count and the step have to be changed together.
-      alpha = (alpha - kGlowAlphaStep) & 0xFF;
     }
     return;
   }
